The options tests check the text that closing the window leaves in the settings file, but they hardly check that the next start picks it up. After saving is switched off, and after a close while minimised, the checks stop at the file's contents, so a saved value that loads wrongly could go unnoticed there. Please have those two tests also look at a following start. Also cover colour, hex notation, always-on-top and window position, changed in one window, closed, and found again in the next. Keeping settings between runs is what users rely on.

The checks at the end of the save-off test and of the minimised test stop at the bytes in the INI file. The first compares `fx->readIni()` with `afterSwitch`, and the second looks for `WinMain=1380, 1650, 4695, 3495` and `ColorBlue=9`. Those are sound checks of the writing half, but a user never reads that file. What the user notices is whether the next window comes up as the last one was left, and neither place opens a second window to see that.

The one place that does open a second window is in `exitSaveWritesTheFileOnce`. It resets `fx->window`, calls `ResetOptionCaches()` and opens again, but only to count the writes of one menu command. Nothing between that opening and the count looks at the restored colour, notation or position. So the recipe for a restart already exists, but it is not yet used to check what a restart is for.

The order in that recipe matters. `Options.h` says that each option is read at most once until its write accessor runs, so a second window in the same process could be served from the cache instead of the file. A test that merely opened again might then pass although the file held something unreadable. Forgetting the caches is therefore part of simulating a new start. I want it in one place, because leaving it out would not fail loudly.

That leads to a private member, `restart()`, in the test class. It drops the old window, forgets the caches and returns `fx->open()`. The fixture would be another home for it, but this is the class that tests loading and saving, and `ResetOptionCaches` is already used here, so a local helper is enough. The sequence in `exitSaveWritesTheFileOnce` becomes a single call, and the comment explaining the caches moves to the helper.

In the save-off test, the restarted window has to show the save item unchecked and the red bar at 5, the value stored before the switch. The colour set afterwards is 9 for each component. A start that came up with 9 would mean that the discarded colour had leaked through somewhere, most likely from a cache. Under the present lines the test ends before either outcome can be seen; under the new ones a red of 9 fails the comparison.

The minimised test gains the same kind of ending. The record 1380, 1650 is in twips, and at 96 DPI there are 15 twips to a pixel, so the next frame belongs at 92, 110. I compare against `TwipsToPixelsX(1380)` and `TwipsToPixelsY(1650)` instead of those two numbers, so that the expectation follows the screen's resolution. Today a loader that misplaced the window would pass this test, since only the text of the record is examined. The blue bar is checked as well, because 9 is the colour saved during that same close.

Neither of those tests changes the notation, the topmost state and the position together, so I add a separate one with data rows. Each row names the notation stored at first, the menu item chosen before the close and the topmost state wanted at the end. The starting file always holds the opposite of what the test goes on to choose. In the row that goes from `VB` to HTML, for instance, the file starts with `AlwaysOnTop=0` and the next window must be topmost. If the close failed to save that option, the second window would come up not topmost and the comparison would fail.

The starting values matter most for the row that ends with no notation. Plain digits are probably also what a missing or unknown value falls back to, so starting from an empty file would prove very little. Starting from `HTML` means that the empty value really has to replace the old word. If it did not, the HTML item would still be checked in the second window and the None item would not.

For the position I move the window to 60, 40, but I do not expect exactly those numbers back, since a window manager may adjust the request. The test records `frameGeometry().topLeft()` after the close and compares the restarted window with that. The conversion to twips and back should not shift the frame, because whole twips are finer than pixels at ordinary resolutions. The point also lies near the top left corner, so on a screen of ordinary size a window that fell back to the centre would be told apart from a restored one.

One hazard is the local pointer `w`. Once the fixture's window is reset, the old address is dead, so every use of `restart()` assigns its result to `w` straight away, and the recorded position is copied out beforehand. Each restart is also followed by a check of `FirstPaintDone()`, so that a window that never painted is reported as such and not as a wrong colour. All existing checks stay in place, including the count of one write for the menu command.

@@ -41,7 +41,19 @@
     void storedRedAbove255();
     void alwaysOnTopOff();
     void toggledTopWithSavingOffLeavesFile();
+    void savedOptionsReachTheNextStart_data();
+    void savedOptionsReachTheNextStart();
     void exitSaveWritesTheFileOnce();
+
+  private:
+    // Opens the window as the next start of the program would. The options read for the window
+    // before are forgotten, so the new one takes its values from the file.
+    frmMain *restart()
+    {
+        fx->window.reset();
+        ResetOptionCaches();
+        return fx->open();
+    }
 };
 
 void tst_MainOptions::firstStartWithoutFile()
@@ -111,6 +123,11 @@
     w->close();
     // The colour set after the switch is lost on purpose: the file stays as the switch left it.
     QCOMPARE(fx->readIni(), afterSwitch);
+    // The next start finds saving still off, and the red of 5 stored before the switch.
+    w = restart();
+    QVERIFY(w->FirstPaintDone());
+    QVERIFY(!Item(w, "mnuOptionsSaveSettingsOnExit")->isChecked());
+    QCOMPARE(w->hsbRGB(1)->value(), 5);
 }
 
 void tst_MainOptions::saveWindowPositionOff()
@@ -144,6 +161,11 @@
     const QByteArray ini = fx->readIni();
     QVERIFY(ini.contains("WinMain=1380, 1650, 4695, 3495"));
     QVERIFY(ini.contains("ColorBlue=9"));
+    // The next start uses the surviving record and the colour saved beside it.
+    w = restart();
+    QVERIFY(w->FirstPaintDone());
+    QCOMPARE(w->frameGeometry().topLeft(), QPoint(TwipsToPixelsX(1380), TwipsToPixelsY(1650)));
+    QCOMPARE(w->hsbRGB(3)->value(), 9);
 }
 
 void tst_MainOptions::storedPositionRestored()
@@ -399,6 +421,44 @@
 
 } // namespace
 
+// The notation in the file at first, the menu item chosen before the close, and whether the
+// window is topmost by then. The file starts with the opposite, so an unsaved option shows.
+void tst_MainOptions::savedOptionsReachTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("vb to html") << QByteArray("VB") << "mnuOptionsHexNotationHTML" << true;
+    QTest::newRow("html to vb") << QByteArray("HTML") << "mnuOptionsHexNotationVisualBasic" << false;
+    QTest::newRow("html to none") << QByteArray("HTML") << "mnuOptionsHexNotationNone" << false;
+}
+
+void tst_MainOptions::savedOptionsReachTheNextStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, chosen);
+    QFETCH(bool, onTop);
+    fx->writeIni("[Options]\nHexNotation=" + stored + "\nAlwaysOnTop=" + (onTop ? "0" : "1") + "\n");
+    frmMain *w = fx->open();
+    QVERIFY(w->FirstPaintDone());
+    SetColor(w, 254, 12, 40);
+    w->findChild<QAction *>(chosen)->trigger();
+    Item(w, "mnuOptionsAlwaysOnTop")->trigger();
+    w->move(60, 40);
+    w->close();
+    // Where the frame really ended up, which may differ from what was asked.
+    const QPoint place = w->frameGeometry().topLeft();
+
+    w = restart();
+    QVERIFY(w->FirstPaintDone());
+    QCOMPARE(w->hsbRGB(1)->value(), 254);
+    QCOMPARE(w->hsbRGB(2)->value(), 12);
+    QCOMPARE(w->hsbRGB(3)->value(), 40);
+    QVERIFY(w->findChild<QAction *>(chosen)->isChecked());
+    QCOMPARE(IsWindowTopmost(w), onTop);
+    QCOMPARE(w->frameGeometry().topLeft(), place);
+}
+
 void tst_MainOptions::exitSaveWritesTheFileOnce()
 {
     fx->writeIni("[Options]\nColorRed=1\nColorGreen=2\nColorBlue=3\nHexNotation=VB\n");
@@ -424,11 +484,7 @@
     QCOMPARE(fx->reports.size(), 0);
 
     // The menu command writes its one key at once, in one write too.
-    fx->window.reset();
-    // The options read for the first window are forgotten, so the second one takes its values from
-    // the file as a new start would.
-    ResetOptionCaches();
-    w = fx->open();
+    w = restart();
     QVERIFY(w->FirstPaintDone());
     // Discards whatever the second opening may have caused, so that the next count belongs to the
     // menu command alone.
